pvrgen can build a cube map only from six separate PNG files, in a fixed order on the command line. Sky and environment maps are often kept as one picture holding all six faces, so today someone has to cut it up by hand, and a swapped face is easy to miss. Please add a `--cube` option that takes a single PNG and makes the cube map from it. It should accept the faces in one row, in one column, or as a 4 x 3 cross. A picture of any other shape should be refused with a clear message. Runs without the option must behave as before.

The number of PNG paths alone decides whether pvrgen produces a 2D texture or a cube map. The check on `vPaths` accepts a size of 2 or 7, which is the output path plus one or six images, and `vFaces` gets one entry per image. A single picture therefore always arrives at `WritePVR` as one face, and one face means a 2D texture. Someone whose cube map is a single picture has no way to say so, because `--cube` is an unknown option today and the `rfind("--", 0)` branch answers it with `Usage()`.

Two inputs show the gap. A 384 x 64 PNG with six 64 x 64 faces in a row gives one entry in `vFaces`, 384 pixels wide and 64 high, so the result is a wide 2D texture instead of a cube. A 256 x 192 cross goes the same way and also carries its empty corners into the texture. Neither case is reported as a mistake, since both are legitimate 2D images as far as the tool can tell.

That is also why I want an explicit option and not detection by shape. A 6:1 or 4:3 picture can be an ordinary texture, and guessing would change the output for people who pass one today. With `--cube` the intent is stated, and without it the path count check accepts the same sizes as now. The option makes sense only with one input image, so `--cube` with seven paths goes to `Usage()`, just as any other wrong count does.

The shapes go into a small table, `kCubeLayouts`. Each entry gives the number of columns and rows in cells of one face, then the column and row of each face in the order +X, -X, +Y, -Y, +Z, -Z. This is the order in which separate files are already given, so the cut faces can take the place of the loaded ones without any reordering afterwards. The row and the column simply follow that order. A table keeps the shapes as data, and one loop can then do the cutting for all three.

The cross needs more care, because its cells have to agree with how the faces meet on a cube. I put +Z in the second cell of the middle row, with -X to its left, +X to its right and -Z after +X, while +Y sits above +Z and -Y below it. Under the usual GL face orientation, neighbouring cells then share an edge without any face being rotated or mirrored. Cutting is therefore a plain copy of rows, and the pixels of a face come out exactly as they are in the picture.

A layout matches when the width divides evenly by its columns, the height divides evenly by its rows, and both quotients are equal. The last condition makes the cells square, which a cube map needs. The three shapes have the ratios 6:1, 1:6 and 4:3, so no real image can match two of them and the order of the table does not matter. I compare quotients and do not multiply a side back up, which avoids any question of overflow in 32-bit arithmetic for an absurdly large picture.

For the 384 x 64 row, the first layout gives 384 / 6 = 64 and 64 / 1 = 64, so six 64 x 64 faces come out. For the 256 x 192 cross, the first layout fails because 256 is not divisible by 6. The second fails because 192 / 6 is 32 while the width is 256. The third gives 64 both ways. Its +X cell is column 2, row 1, so that face starts at pixel 128 of picture row 64, which is byte (64 * 256 + 128) * 4 = 66048 of the RGBA8 data.

The cut belongs between loading and `WritePVR`. Downstream, six faces cut from one picture then look the same as six faces read from files, so the pixel types, the old header and twiddling should need no special handling. It matters for `--mipmaps` as well: the writer's box filter is declared to work on one image at a time, so each face gets its own chain. Filtering the whole picture first and cutting afterwards could blend neighbouring faces, or the empty corners of a cross, into the small levels.

A picture that fits no layout gets an error that names the three accepted shapes, printed with the path in the same form as the other messages, and the exit status is 1. A 256 x 128 image is such a case: 256 does not divide by 6, and 128 divides by neither 6 nor 3. The run stops before the writer is called. The corner cells of a cross are never read, so whatever colour or transparency they hold has no effect on the result.

`CutCubeFaces` fills a separate vector, which I swap into `vFaces` once the cut succeeds. Writing straight into `vFaces` would replace the source image while its pixels are still being copied. The price is holding the picture and its faces in memory together for a moment, which is acceptable for an offline tool. The comment at the top and the usage text both have to describe the new form, since they are where people look up the command line.

A test should paint each of the six cells in its own colour, run the tool on the row, the column and the cross, and compare each output with the one made from six separate PNGs of the same colours. The files should be identical byte for byte. Faces with an asymmetric pattern would also catch a flipped copy, which solid colours cannot. Beyond that, I would pin down that a 256 x 128 picture with `--cube` exits with 1, that `--cube` with six images exits with 2, and that a 384 x 64 picture without the option is still a 2D texture.

@@ -1,8 +1,12 @@
 // pvrgen: PNG images to a legacy PVR texture file.
 //
 //   pvrgen [--type T] [--mipmaps] [--v1] [--twiddle] out.pvr face.png [5 more faces]
+//   pvrgen [--type T] [--mipmaps] [--v1] [--twiddle] --cube out.pvr faces.png
 //
-// One PNG makes a 2D texture, six (+X, -X, +Y, -Y, +Z, -Z) a cube map. T is one of rgba8888
+// One PNG makes a 2D texture, six (+X, -X, +Y, -Y, +Z, -Z) a cube map. With --cube one PNG
+// holds all six faces as squares of equal size: in a row or a column, in that order, or as a
+// cross of 4 x 3 squares, with -X, +Z, +X, -Z from the left in the middle row, +Y above +Z
+// and -Y below it. T is one of rgba8888
 // (the default), bgra8888, rgba4444, rgba5551, rgb565, rgb555, rgb888, i8, ai88, a8, pvrtc2,
 // pvrtc4 and etc1. --mipmaps adds the whole box-filtered chain, --v1 writes the old 44-byte
 // header, --twiddle stores uncompressed pixels in Morton order.
@@ -31,6 +35,45 @@
     {"etc1", ETC_RGB_4BPP},
 };
 
+// Where the faces lie in a --cube image: its size in cells of one face, and the column and row
+// of each face's cell, in the order +X, -X, +Y, -Y, +Z, -Z.
+struct SCubeLayout {
+  uint32_t nColumns;
+  uint32_t nRows;
+  uint32_t aCells[6][2];
+};
+
+const SCubeLayout kCubeLayouts[] = {
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// Cuts the six faces out of a --cube image. False with strError when no layout fits its sides.
+bool CutCubeFaces(const SRGBAImage& image, std::vector<SRGBAImage>& vFaces, std::string& strError) {
+  for (const SCubeLayout& layout : kCubeLayouts) {
+    if (image.nWidth % layout.nColumns != 0 || image.nHeight % layout.nRows != 0) continue;
+    const uint32_t nSide = image.nWidth / layout.nColumns;
+    if (image.nHeight / layout.nRows != nSide) continue;
+    const size_t nRowBytes = static_cast<size_t>(nSide) * 4;
+    vFaces.assign(6, SRGBAImage());
+    for (size_t i = 0; i < vFaces.size(); ++i) {
+      const size_t nLeft = static_cast<size_t>(layout.aCells[i][0]) * nSide;
+      const size_t nTop = static_cast<size_t>(layout.aCells[i][1]) * nSide;
+      vFaces[i].nWidth = nSide;
+      vFaces[i].nHeight = nSide;
+      vFaces[i].vPixels.reserve(nRowBytes * nSide);
+      for (uint32_t y = 0; y < nSide; ++y) {
+        const auto itRow = image.vPixels.begin() + ((nTop + y) * image.nWidth + nLeft) * 4;
+        vFaces[i].vPixels.insert(vFaces[i].vPixels.end(), itRow, itRow + nRowBytes);
+      }
+    }
+    return true;
+  }
+  strError = "a --cube image must hold 6 x 1, 1 x 6 or 4 x 3 square faces";
+  return false;
+}
+
 bool ReadPNG(const char* szPath, SRGBAImage& image, std::string& strError) {
   int nWidth = 0, nHeight = 0;
   if (!nsQV::ReadPNG(szPath, image.vPixels, nWidth, nHeight, strError)) return false;
@@ -42,7 +85,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pvrgen [--type T] [--mipmaps] [--v1] [--twiddle] out.pvr face.png "
-               "[5 more faces]\n");
+               "[5 more faces]\n"
+               "       pvrgen [--type T] [--mipmaps] [--v1] [--twiddle] --cube out.pvr faces.png\n");
   return 2;
 }
 
@@ -50,6 +94,7 @@
 
 int main(int argc, char** argv) {
   SPVRWriteOptions options;
+  bool bCube = false;
   std::vector<const char*> vPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string strArg = argv[i];
@@ -68,13 +113,15 @@
       options.bVersion1 = true;
     } else if (strArg == "--twiddle") {
       options.bTwiddle = true;
+    } else if (strArg == "--cube") {
+      bCube = true;
     } else if (strArg.rfind("--", 0) == 0) {
       return Usage();
     } else {
       vPaths.push_back(argv[i]);
     }
   }
-  if (vPaths.size() != 2 && vPaths.size() != 7) return Usage();
+  if (vPaths.size() != 2 && (bCube || vPaths.size() != 7)) return Usage();
 
   std::vector<SRGBAImage> vFaces(vPaths.size() - 1);
   std::string strError;
@@ -83,6 +130,14 @@
       std::fprintf(stderr, "pvrgen: %s: %s\n", vPaths[i + 1], strError.c_str());
       return 1;
     }
+  }
+  if (bCube) {
+    std::vector<SRGBAImage> vCut;
+    if (!CutCubeFaces(vFaces[0], vCut, strError)) {
+      std::fprintf(stderr, "pvrgen: %s: %s\n", vPaths[1], strError.c_str());
+      return 1;
+    }
+    vFaces.swap(vCut);
   }
   std::vector<uint8_t> vFile;
   if (!WritePVR(vFaces, options, vFile, strError)) {
